The test media helpers handle failure poorly. When encoding, PNG decoding, video writing or the library's blur measurement throws partway, the frames, packets, contexts, open output file or engine acquired so far are left behind. An error while fetching encoded packets is taken for the normal end, and a failed trailer or close goes unnoticed, so a test can go on with a truncated file. Please release everything on failure and raise these unnoticed errors as std::runtime_error. When libavcodec or libavformat returns an error code, append its reason to today's short message. Successful calls must give the same results.

The helpers have a good convention for reporting trouble: a failed step goes through require, which throws std::runtime_error, so callers handle one exception type. The cleanup does not match that convention. Apart from the encoder context, which sits in a unique_ptr, everything is held in raw pointers and released by calls further down in each function. A throw skips those calls.

The pattern repeats in four functions. In encode, the frame leaks if av_frame_get_buffer or avcodec_send_frame fails, and the packet leaks if the callback throws. In decodePng, any failed require leaves the decoder, packet and frame behind. In writeVideo, the muxer context leaks, and with it the open file once avio_open has succeeded. In libraryScore, the engine leaks when DRAV_DetectBlur does not return ERR_NONE.

A second weakness is worse for a test tool, because it hides errors altogether. The receive loop in encode runs while avcodec_receive_packet returns zero or more, and its own comment admits that it stops in the same way whether the encoder wants input, has finished or has failed. Only the first two are normal. In addition, writeVideo ignores the results of avcodec_parameters_from_context, av_write_trailer and avio_closep. A disk that fills up while the last buffered bytes are written therefore produces a short file and no exception.

This matters because the pictures and videos are inputs to other checks. The video test, for example, builds its frames from blurred 160x120 scenes. If such a file were cut short, the failure would probably appear later as a wrong ranking or a decoding error in the program under test, far from its cause. The helper is the right place to stop.

For ownership I choose unique_ptr, which the file already uses for the encoder. The alternative is a try and catch around each body, or cleanup before each throw, but that repeats the release list and makes it easy to miss an object when a step is added. The existing alias carries a function pointer as its deleter, so each construction has to pass a lambda. A small Releaser template, parameterised by the C function, removes that need. It fits avcodec_free_context, av_frame_free, av_packet_free and DRAV_Uninit alike, since all four take the address of the pointer.

The muxer does not fit that template, because two things must be released in order: first the AVIOContext behind pb, then the context through avformat_free_context, which does not close the file. I give it a deleter of its own. avio_closep accepts a null pb, so the same deleter is correct both before the file is opened and after it has been closed normally.

I also gather the muxing steps in a VideoFile class with a constructor, write and finish. The constructor goes as far as the header, write rescales and writes a packet, and finish writes the trailer and closes the file. Because the muxer is a member, a constructor that throws halfway still destroys it. writeVideo then only has to feed pictures to the encoder and call finish after the flush. The order of the libavformat calls stays as it is today, which matters because avformat_write_header may change the stream's time base.

Finishing must stay an explicit call. If the destructor wrote the trailer, it could not report a failure by throwing, and it would also try to complete a file whose earlier packets had failed. With a separate finish, an exception leads to closing and freeing only. The incomplete file then stays on disk, as it would today, but the caller has been told.

For the error text I add requireSuccess beside require. It takes the integer that a libav call returns, does nothing for zero or more, and otherwise throws the given phrase followed by a colon and the text from av_strerror. The phrases that exist today remain at the front of the message. Checks that are not about a libav return code, such as a null codec, the pixel format or the Kelvane result codes, stay with require and keep their messages unchanged.

As an example, take writeVideo with the path "missing/clip.avi", where the directory does not exist. Today avformat_alloc_output_context2 succeeds, avio_open returns a negative code, and the caller gets "no file" while the AVFormatContext leaks. With the new code the same call fails at the same step, the message on Linux becomes "no file: No such file or directory", and the unwinding of the VideoFile constructor frees the context.

The receive loop shows the other half. Suppose avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. At present -12 ends the loop exactly as AVERROR(EAGAIN), -11, does, and encode returns normally with packets missing. After the change, only AVERROR(EAGAIN) and AVERROR_EOF count as a normal end. The value -12 throws a message that begins with "not encoded", and the packet is released by its owner.

Two details in encode need care. The frame is released directly after avcodec_send_frame today, because the encoder keeps its own reference, and I keep that timing with reset instead of holding the frame until the function ends. A null frame must still reach avcodec_send_frame when the encoder is drained; an empty unique_ptr gives exactly that through get, and resetting it does nothing. The allocations of contexts, frames, packets and the stream also get a require, since their results are dereferenced or passed on straight away.

In libraryScore the score lives in a record that belongs to the engine, so it must be read before the engine goes away. Returning it directly is safe, because the return value is computed before the local owner is destroyed. DRAV_Init writes into a raw pointer first, and the owner takes it over only after the call has returned ERR_NONE, so DRAV_Uninit is not called for an engine that was never created.

A test can pin down the failing paths without special builds. Passing decodePng a PNG made by encodePicture with AV_PIX_FMT_RGBA must still throw "another pixel format", and under a leak checker that case should now be clean. Writing a video into a missing directory should throw a message that starts with "no file" and goes on with a reason. A normal video should still hold as many frames as were passed in. I still have to check whether any test compares a whole message for equality, because the appended reason would matter there.

@@ -3,9 +3,10 @@
  * single pictures or muxed videos through libavcodec and libavformat. openEncoder sets up a codec
  * context. The anonymous encode sends one frame, filled by fill and store, and passes every packet
  * that comes back to a callback. encodePicture and writeVideo call it once per picture and then
- * once with null to drain the encoder. decodePng runs the reverse path for one PNG. Every failed
- * step goes through require, which throws std::runtime_error with a short reason, so callers see
- * one exception type.
+ * once with null to drain the encoder. VideoFile is the muxer with its open file while a video is
+ * written. decodePng runs the reverse path for one PNG. Every failed step goes through require or
+ * requireSuccess, which throw std::runtime_error with a short reason, so callers see one exception
+ * type. What the C libraries allocate has an owner here, which releases it when a step throws.
  */
 #include "media.h"
 
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/pixdesc.h>
 }
@@ -32,17 +34,37 @@
         throw std::runtime_error(what);
 }
 
-using Encoder = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+// The same for the result of a libavcodec or libavformat call, where a negative number is an error
+// code. The library's reason follows `what`, as in "no file: Permission denied".
+void requireSuccess(int result, const char* what) {
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Deletes through a C function that takes the address of the pointer.
+template <auto release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const {
+        release(&object);
+    }
+};
+
+using CodecContext = std::unique_ptr<AVCodecContext, Releaser<avcodec_free_context>>;
+using OwnedFrame = std::unique_ptr<AVFrame, Releaser<av_frame_free>>;
+using OwnedPacket = std::unique_ptr<AVPacket, Releaser<av_packet_free>>;
+using OwnedEngine = std::unique_ptr<_tag_DRAV_ENGINE, Releaser<DRAV_Uninit>>;
 
 // The encoder uses full-range levels, 10 frames a second and a fixed quantiser:
 // AV_CODEC_FLAG_QSCALE makes global_quality the quantiser, here 2 in lambda units.
-Encoder openEncoder(const Grey& size, AVCodecID id, AVPixelFormat format) {
+CodecContext openEncoder(const Grey& size, AVCodecID id, AVPixelFormat format) {
     const AVCodec* const codec = avcodec_find_encoder(id);
     require(codec != nullptr, "no encoder");
-    // The deleter frees the context on every exit, including when avcodec_open2 fails and require
-    // throws.
-    Encoder encoder(avcodec_alloc_context3(codec),
-                    [](AVCodecContext* c) { avcodec_free_context(&c); });
+    CodecContext encoder(avcodec_alloc_context3(codec));
+    require(encoder != nullptr, "no encoder context");
     encoder->width = size.width;
     encoder->height = size.height;
     encoder->pix_fmt = format;
@@ -51,7 +73,7 @@
     encoder->framerate = {10, 1};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = 2 * FF_QP2LAMBDA;
-    require(avcodec_open2(encoder.get(), codec, nullptr) >= 0, "encoder refused");
+    requireSuccess(avcodec_open2(encoder.get(), codec, nullptr), "encoder refused");
     return encoder;
 }
 
@@ -93,30 +115,84 @@
 void encode(AVCodecContext* encoder, const Grey* image, int64_t time,
             const std::function<void(AVPacket&)>& take) {
     // A null frame tells the encoder to flush, so no buffer is made for it.
-    AVFrame* frame = nullptr;
+    OwnedFrame frame;
     if (image != nullptr) {
-        frame = av_frame_alloc();
+        frame.reset(av_frame_alloc());
+        require(frame != nullptr, "no frame");
         frame->format = encoder->pix_fmt;
         frame->width = image->width;
         frame->height = image->height;
         frame->pts = time;
         frame->quality = encoder->global_quality;
-        require(av_frame_get_buffer(frame, 0) >= 0, "no frame");
+        requireSuccess(av_frame_get_buffer(frame.get(), 0), "no frame");
         fill(*frame, *image);
     }
-    require(avcodec_send_frame(encoder, frame) >= 0, "frame refused");
+    requireSuccess(avcodec_send_frame(encoder, frame.get()), "frame refused");
     // The encoder keeps its own reference to a sent frame, so it can be freed at once; freeing a
     // null frame does nothing.
-    av_frame_free(&frame);
-    AVPacket* packet = av_packet_alloc();
-    // Stops at the first non-zero result, whether the encoder wants more input, has reached its
-    // end or failed.
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
+    frame.reset();
+    const OwnedPacket packet(av_packet_alloc());
+    require(packet != nullptr, "no packet");
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder, packet.get())) >= 0) {
         take(*packet);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-}
+        av_packet_unref(packet.get());
+    }
+    // The loop ends well when the encoder wants more input or has reached its end. Any other
+    // result means that packets are missing.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        requireSuccess(result, "not encoded");
+}
+
+// A video file that is being written, with one stream. The muxer is chosen from the file name.
+// Without finish, as after an exception, the file is closed but stays incomplete.
+class VideoFile {
+public:
+    // Writes the header too, which must come before any packet.
+    VideoFile(const std::string& path, const AVCodecContext& encoder) : tick_(encoder.time_base) {
+        AVFormatContext* muxer = nullptr;
+        requireSuccess(avformat_alloc_output_context2(&muxer, nullptr, nullptr, path.c_str()),
+                       "no muxer");
+        muxer_.reset(muxer);
+        stream_ = avformat_new_stream(muxer, nullptr);
+        require(stream_ != nullptr, "no stream");
+        requireSuccess(avcodec_parameters_from_context(stream_->codecpar, &encoder),
+                       "no stream parameters");
+        stream_->time_base = tick_;
+        requireSuccess(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "no file");
+        requireSuccess(avformat_write_header(muxer, nullptr), "no header");
+    }
+
+    // Writing the header may have changed the stream's time base, so every packet is rescaled from
+    // the encoder's ticks.
+    void write(AVPacket& packet) {
+        // One tick of the encoder's time base (a tenth of a second) per frame, since frame i has
+        // pts i.
+        packet.duration = 1;
+        av_packet_rescale_ts(&packet, tick_, stream_->time_base);
+        requireSuccess(av_write_frame(muxer_.get(), &packet), "packet refused");
+    }
+
+    // Writes the trailer and closes the file. Buffered data may reach the disk only now, so both
+    // steps can be the one that reports a failed write.
+    void finish() {
+        requireSuccess(av_write_trailer(muxer_.get()), "no trailer");
+        requireSuccess(avio_closep(&muxer_->pb), "not closed");
+    }
+
+private:
+    // avformat_free_context leaves the file open; closing a null pb does nothing.
+    struct MuxerDeleter {
+        void operator()(AVFormatContext* muxer) const {
+            avio_closep(&muxer->pb);
+            avformat_free_context(muxer);
+        }
+    };
+
+    std::unique_ptr<AVFormatContext, MuxerDeleter> muxer_;
+    AVStream* stream_ = nullptr; // the muxer's
+    const AVRational tick_;
+};
 
 } // namespace
 
@@ -186,19 +262,19 @@
                                        .height = image.height & ~1,
                                        .planes = {copy.pixels.data()},
                                        .pitches = {image.width}};
-    _tag_DRAV_ENGINE* engine = nullptr;
+    _tag_DRAV_ENGINE* created = nullptr;
+    require(DRAV_Init(nullptr, &created) == ERR_NONE, "no engine");
+    const OwnedEngine engine(created);
     _tag_DRAV_DATA result = {};
-    require(DRAV_Init(nullptr, &engine) == ERR_NONE, "no engine");
-    require(DRAV_DetectBlur(engine, &view, &result) == ERR_NONE, "not measured");
-    const int score = static_cast<const _tag_DRAV_BLURRESULT*>(result.data)->score;
-    DRAV_Uninit(&engine);
-    return score;
+    require(DRAV_DetectBlur(engine.get(), &view, &result) == ERR_NONE, "not measured");
+    // The record belongs to the engine, which lives until the score has been read.
+    return static_cast<const _tag_DRAV_BLURRESULT*>(result.data)->score;
 }
 
 // Sends the one picture at time 0 and then flushes; every packet is appended to the result in
 // order.
 std::string encodePicture(const Grey& image, AVCodecID codec, AVPixelFormat format) {
-    const Encoder encoder = openEncoder(image, codec, format);
+    const CodecContext encoder = openEncoder(image, codec, format);
     std::string bytes;
     const auto take = [&](AVPacket& packet) {
         bytes.append(reinterpret_cast<const char*>(packet.data), static_cast<size_t>(packet.size));
@@ -212,51 +288,36 @@
 // for 3, and any other format throws. Rows are copied without the frame's line padding.
 DecodedPng decodePng(const std::string& bytes) {
     const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    require(av_new_packet(packet, static_cast<int>(bytes.size())) >= 0, "no packet");
+    require(codec != nullptr, "no decoder");
+    const CodecContext decoder(avcodec_alloc_context3(codec));
+    require(decoder != nullptr, "no decoder context");
+    const OwnedPacket packet(av_packet_alloc());
+    require(packet != nullptr, "no packet");
+    const OwnedFrame frame(av_frame_alloc());
+    require(frame != nullptr, "no frame");
+    requireSuccess(av_new_packet(packet.get(), static_cast<int>(bytes.size())), "no packet");
     std::copy(bytes.begin(), bytes.end(), packet->data);
-    require(avcodec_open2(decoder, codec, nullptr) >= 0, "no decoder");
-    require(avcodec_send_packet(decoder, packet) >= 0, "packet refused");
-    require(avcodec_receive_frame(decoder, frame) >= 0, "no picture");
+    requireSuccess(avcodec_open2(decoder.get(), codec, nullptr), "no decoder");
+    requireSuccess(avcodec_send_packet(decoder.get(), packet.get()), "packet refused");
+    requireSuccess(avcodec_receive_frame(decoder.get(), frame.get()), "no picture");
     DecodedPng png = {frame->width, frame->height, frame->format == AV_PIX_FMT_GRAY8 ? 1 : 3, {}};
     require(png.channels == 1 || frame->format == AV_PIX_FMT_RGB24, "another pixel format");
     for (int y = 0; y < png.height; ++y)
         png.pixels.insert(png.pixels.end(), frame->data[0] + y * frame->linesize[0],
                           frame->data[0] + y * frame->linesize[0] + png.width * png.channels);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
     return png;
 }
 
-// The first frame's size sets the encoder, and with a null format the muxer is chosen from the
-// file name. The header must be written before any packet. Writing the header may change the
-// stream's time base, so every packet is rescaled from the encoder's ticks. The flush comes before
-// the trailer so that the last packets are written.
+// The first frame's size sets the encoder. The flush comes before the trailer so that the last
+// packets are written.
 void writeVideo(const std::string& path, const std::vector<Grey>& frames, AVCodecID codec,
                 AVPixelFormat format) {
-    const Encoder encoder = openEncoder(frames.front(), codec, format);
-    AVFormatContext* file = nullptr;
-    require(avformat_alloc_output_context2(&file, nullptr, nullptr, path.c_str()) >= 0, "no muxer");
-    AVStream* const stream = avformat_new_stream(file, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, encoder.get());
-    stream->time_base = encoder->time_base;
-    require(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "no file");
-    require(avformat_write_header(file, nullptr) >= 0, "no header");
-    const auto take = [&](AVPacket& packet) {
-        // One tick of the encoder's time base (a tenth of a second) per frame, since frame i has
-        // pts i.
-        packet.duration = 1;
-        av_packet_rescale_ts(&packet, encoder->time_base, stream->time_base);
-        require(av_write_frame(file, &packet) >= 0, "packet refused");
-    };
+    const CodecContext encoder = openEncoder(frames.front(), codec, format);
+    VideoFile file(path, *encoder);
+    const auto take = [&](AVPacket& packet) { file.write(packet); };
     for (size_t i = 0; i < frames.size(); ++i)
         encode(encoder.get(), &frames[i], static_cast<int64_t>(i), take);
     // The null frame drains the encoder; the time argument is unused for it.
     encode(encoder.get(), nullptr, 0, take);
-    av_write_trailer(file);
-    avio_closep(&file->pb);
-    avformat_free_context(file);
-}
+    file.finish();
+}
